The integration test waits for changes through /api/v1/update.cgi only on keep-alive connections, although many fronts open a connection per request. Cover waiters on such one-shot connections too. They should stay open and silent until a change comes, get that change under their own request id, miss a change swept before they asked, and be closed after the answer. The demo is also checked against the variables' bounds just once, right after its first answer. Follow it over several waits, and check the bounds in each answer and in the whole state after it.

Every wait in this test goes through startUpdate, and startUpdate passes a literal true for keepConn to encodeRequest. The connections named waiter and other are therefore always keep-alive, whatever the test is about at that point. A front that opens a connection per request sends the same update request with keepConn false and expects the service to close the connection once it has answered. That combination, a long wait on a connection that must be closed afterwards, is never exercised here.

The combination deserves its own check, because a waiting request lives differently from one that is answered at once. The service has to keep the connection open for an unknown time, answer it from whatever reports the change, and only then close it. An early close, a missing close or a lost answer would each go unnoticed with keep-alive waiters alone. Short requests on one-shot connections probably have their coverage just before the demo, but they do not wait for anything.

The second gap is in the demo part. After the demo starts, waiter sends request 24, its answer is searched for FocusMotor, and outOfBounds reads the whole state once. That reading happens immediately after the first answer, when the demo has barely begun to move anything. A value that passes its maximum a second later is not seen, although the comment there says that nothing leaves its bounds.

For the first gap I give startUpdate a third parameter, keepConn, with true as its default. The present calls with 21, 23, 22 and 24 then send exactly what they send today, and a one-shot wait is the same call with false. Using the client's request function instead would not do, because it sends and then reads up to END_REQUEST in one go, while the test has to cause the change between the two steps.

Reading the answer of a one-shot waiter always involves the same checks, so they belong in one helper, oneShotAnswer. It reads the reply, checks that each record carries the request's id, parses the body, compares the id in the document, checks the bounds, and expects the service to close the connection within 1000 ms. It returns the whole answer text, so that a caller can still compare it exactly or search it for a name. An empty text means that no change came within the 3000 ms it waits.

That empty case must not hide a fault. A Reply separates a timeout from a connection that ended without END_REQUEST, through timedOut. When the reply has not ended, the helper therefore expects timedOut to be true. A service that hangs up on a waiter without answering it fails the test, while a quiet wait is left for the caller to judge.

The bounds check has to work on an answer as well as on the whole state. At present outOfBounds fetches /api/v1/all.cgi itself and hands the parsed document to collectOutOfBounds. The waiter's answer holds its variables in the same form, with max, min, type and value as strings, so the walk over the document can be reused. I put it in outOfBoundsIn, which takes a document, and keep outOfBounds as the version that fetches one. The answer text still has its head in front, so a small bodyOf cuts at the first empty line. That works with or without a change sequence line in the head.

In the first group of waiters, a one-shot connection joins with request 25. Before the change it must be open and must have received no bytes, so closedByPeer(100) is expected to be false and pendingBytes to be 0. Then AUXTorque is set to 2. Today the test sees this change arrive under ids 21 and 23, with max 4, min 1 and value 2. With the new check the same text must also arrive under id 25, and that connection must then be closed.

The swept change needs a one-shot case of its own. Request 22 is sent on a connection that has already been answered, so the present check says nothing about a client that has just connected. Such a client is exactly what a front with a connection per request looks like every time. Request 26 therefore goes out on a new connection next to 22. After BluetoothPower is set to true, its answer must name BluetoothPower and must not contain AUXTorque. If the service handed old changes to newcomers, AUXTorque would show up there.

For the demo I want at least one one-shot answer that is certain to come, so request 30 is sent before the demo starts. The demo's first change should answer it, and the test requires a text that is not empty. After that, up to ten waits with ids 31 to 40 follow, each on a new connection, and the whole state is read again after each answer. Take a variable with max 4 as an example. If it is 3 at the first reading and 5 two answers later, the present test passes. The new loop reports it, from the answer itself or from the whole state if the value is still 5 then.

I do not demand that all ten waits are answered. How long the demo keeps moving the unit is not settled in this test, and a fixed count would turn its length into a requirement. A wait without a change therefore ends the loop, which costs at most one timeout of 3000 ms. For the same reason I do not check the errors array in these answers, since the demo may well raise some.

All existing expectations stay, including the FocusMotor search and the bounds check right after it. The new ids 25, 26 and 30 to 40 differ from the ids of the other waits, so a mixed-up answer is recognisable by its number. When an answer fails inside the helper, its full text appears in the trace. That matters during the demo, because the state has moved on by the time anyone looks.

@@ -19,6 +19,12 @@
   return text;
 }
 
+// The answer's body after its head, "" when the head does not end.
+std::string bodyOf(const std::string& text) {
+  const size_t end = text.find("\r\n\r\n");
+  return end == std::string::npos ? "" : text.substr(end + 4);
+}
+
 // Every int and float of a variable document outside its own bounds, as "name value" lines.
 void collectOutOfBounds(const nlohmann::json& node, const std::string& name, std::string& found) {
   if (node.is_object() && node.contains("type") && node.contains("value") && node["value"].is_string()) {
@@ -33,14 +39,39 @@
     for (const auto& [key, child] : node.items()) collectOutOfBounds(child, name + "." + key, found);
 }
 
-std::string outOfBounds(fcgiclient::FcgiClient& client) {
+std::string outOfBoundsIn(const nlohmann::json& document) {
   std::string found;
-  collectOutOfBounds(nlohmann::json::parse(call(client, "/api/v1/all.cgi", "")), "", found);
+  collectOutOfBounds(document, "", found);
   return found;
 }
 
-void startUpdate(fcgiclient::FcgiClient& client, uint16_t requestId) {
-  client.sendRaw(fcgiclient::encodeRequest({{"SCRIPT_NAME", "/api/v1/update.cgi"}}, "", true, requestId));
+// The same for the whole state as it is now.
+std::string outOfBounds(fcgiclient::FcgiClient& client) {
+  return outOfBoundsIn(nlohmann::json::parse(call(client, "/api/v1/all.cgi", "")));
+}
+
+// Asks for the next change without reading the answer. Without keepConn the service is to close the
+// connection after that answer, as for a front that opens a connection per request.
+void startUpdate(fcgiclient::FcgiClient& client, uint16_t requestId, bool keepConn = true) {
+  client.sendRaw(fcgiclient::encodeRequest({{"SCRIPT_NAME", "/api/v1/update.cgi"}}, "", keepConn, requestId));
+}
+
+// The answer to a waiter on a one-shot connection, "" when no change came in time. Checks what holds for
+// every such answer: its request's id, values within their bounds, and the connection closed after it.
+std::string oneShotAnswer(fcgiclient::FcgiClient& oneShot, uint16_t requestId) {
+  const auto reply = oneShot.readReply(3000);
+  if (!reply.ended) {
+    // Without a change the wait goes on; the service must not have hung up.
+    EXPECT_TRUE(reply.timedOut);
+    return "";
+  }
+  SCOPED_TRACE(reply.stdoutText);
+  for (const auto& record : reply.records) EXPECT_EQ(record.requestId, requestId);
+  const auto document = nlohmann::json::parse(bodyOf(reply.stdoutText));
+  EXPECT_EQ(document["id"].get<uint16_t>(), requestId);
+  EXPECT_EQ(outOfBoundsIn(document), "");
+  EXPECT_TRUE(oneShot.closedByPeer(1000));
+  return reply.stdoutText;
 }
 
 TEST(VariableApi, WholeStateWaitersBrokerRecordsAndOneShotConnections) {
@@ -69,14 +100,20 @@
   auto other = connectService(unit);
   startUpdate(*waiter, 21);
   startUpdate(*other, 23);
+  fcgiclient::FcgiClient oneShotWaiter(unit.connectTcp(9000));
+  startUpdate(oneShotWaiter, 25, false);
   EXPECT_FALSE(waiter->readRecord(400).has_value());
   EXPECT_EQ(waiter->pendingBytes(), 0u);
+  // A one-shot connection is held open just as silently while its request waits.
+  EXPECT_FALSE(oneShotWaiter.closedByPeer(100));
+  EXPECT_EQ(oneShotWaiter.pendingBytes(), 0u);
   ASSERT_EQ(call(*client, kSet, "{'MemPersistent':{'AUXTorque':2}}"), "{\"result\": 1 }");
   const std::string variables =
       ",\r\n\"errors\": [],\r\n\"variables\": {\r\n  \"MemPersistent\" : {\r\n    \"AUXTorque\" : "
       "{\"max\":\"4\",\"min\":\"1\",\"type\":\"int\",\"value\":\"2\"}\r\n  }\r\n}\r\n}\r\n";
   EXPECT_EQ(withoutSequence(waiter->readReply(3000).stdoutText), kHead + "{\r\n\"id\": 21" + variables);
   EXPECT_EQ(withoutSequence(other->readReply(3000).stdoutText), kHead + "{\r\n\"id\": 23" + variables);
+  EXPECT_EQ(withoutSequence(oneShotAnswer(oneShotWaiter, 25)), kHead + "{\r\n\"id\": 25" + variables);
 
   // The answered keep-alive connection stays quiet across a change, and then serves a whole-state
   // request as such.
@@ -86,12 +123,18 @@
 
   // That change was swept while nobody waited: a new waiter does not get it.
   startUpdate(*waiter, 22);
+  // Nor does one on a connection that was never answered before.
+  fcgiclient::FcgiClient lateWaiter(unit.connectTcp(9000));
+  startUpdate(lateWaiter, 26, false);
   EXPECT_FALSE(waiter->readRecord(400).has_value());
   ASSERT_EQ(call(*client, kSet, "{'MemPersistent':{'BluetoothPower':true}}"), "{\"result\": 1 }");
   const auto swept = waiter->readReply(3000);
   ASSERT_TRUE(swept.ended);
   EXPECT_NE(swept.stdoutText.find("\"BluetoothPower\" : "), std::string::npos);
   EXPECT_EQ(swept.stdoutText.find("AUXTorque"), std::string::npos);
+  const std::string late = oneShotAnswer(lateWaiter, 26);
+  EXPECT_NE(late.find("\"BluetoothPower\" : "), std::string::npos) << late;
+  EXPECT_EQ(late.find("AUXTorque"), std::string::npos) << late;
 
   // One broker record per real change, as variable logging shows.
   ASSERT_EQ(call(*client, kSet, "{'MemStatic':{'VariableLogging':true}}"), "{\"result\": 1 }");
@@ -122,11 +165,24 @@
   EXPECT_EQ(unanswered, 0);
 
   // The demo moves the unit through the broker: a waiter hears of the motors, and nothing leaves its bounds.
+  // The one-shot waiter asks before the demo starts, so that a change is sure to answer it.
+  fcgiclient::FcgiClient early(unit.connectTcp(9000));
+  startUpdate(early, 30, false);
   ASSERT_EQ(unit.run("unit-simulator demo >/dev/null 2>&1 &"), 0);
   startUpdate(*waiter, 24);
   const std::string moved = waiter->readReply(3000).stdoutText;
   EXPECT_NE(moved.find("\"FocusMotor\" : "), std::string::npos) << moved;
   EXPECT_EQ(outOfBounds(*client), "");
+  EXPECT_NE(oneShotAnswer(early, 30), "");
+
+  // A front with a connection per request follows the demo wait by wait: the bounds hold in each answer
+  // and in the whole state after it. A wait without a change means that the demo has come to rest.
+  for (uint16_t id = 31; id <= 40; ++id) {
+    fcgiclient::FcgiClient oneShot(unit.connectTcp(9000));
+    startUpdate(oneShot, id, false);
+    if (oneShotAnswer(oneShot, id).empty()) break;
+    EXPECT_EQ(outOfBounds(*client), "");
+  }
 }
 
 }  // namespace
